The history tour test handles history rows badly when they are missing or late. A missing Psalm or John 3 row in the history tab should end the test with a message that lists the titles found, not an out-of-range read. In the jump list, a John 3:1 row that appears late or lies out of view should still be found and tapped, so that failures point at real faults.

There are two lookups here with the same weakness: each assumes that the row it wants is already there. In the history tab, the loop over "Psalm" and "John 3" passes the result of `at(read)` straight to `rows.at()`. The order checks just above use `EXPECT_GT`, which records a failure and lets the test continue. So when a title is missing and `at` gives -1, the test goes on to evaluate `rows.at(-1)`. With Qt's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. Either way, the useful message with the joined titles is likely to be buried under a crash.

Take titles where the search is at index 0 and no row contains "Psalm". Today `EXPECT_GT(-1, 0)` fails, and then the loop reads index -1. With the new lines the same expectation still fails, and then `ASSERT_GE(row, 0)` stops the test, naming "Psalm" and the titles that were found. When the psalm is at index 1, `rows.at(1)` is read exactly as before. I could turn the order checks into assertions instead, but then the first order failure would hide the second. Guarding the index where it is used keeps both reports.

The jump list has a timing problem. After the list widget appears, the test pauses for 300 ms and then scans the model once for "John 3:1". If the rows arrive after, say, 400 ms, `john` stays -1 and `ASSERT_GE(john, 0)` fails although the program did nothing wrong. A longer fixed pause would only move that limit and slow every run. Waiting on the row itself, for up to 5000 ms, accepts the 400 ms case and still fails if the row never comes. I keep the 300 ms pause, because the sheet probably needs a moment to settle before a click.

The click also needs care. `visualRect` gives a position relative to the viewport, and for a row that is scrolled out of view that position lies outside it. John 3 is the first passage the test reads and the history lists newest first, so its row is probably near the bottom, where a small window or taller rows would hide it first. Calling `scrollTo` before `visualRect` brings the row into view, so the click lands where a reader could tap. For a row that is already fully visible, the default scroll hint should leave the list where it is.

I compare the display text exactly, as today, and take the first match, so the row chosen is the same whenever the present scan finds one. The index is found by the wait's last check and used immediately, before more events are processed, so the model should not change under it. The final checks stay: the reader must show John 3, and the jump list must still be open. No separate test is needed, since these lines are themselves the test.

@@ -139,7 +139,9 @@
     EXPECT_GT(at(u"Psalm"_s), at(u"love"_s)) << titles.join(u" | "_s).toStdString();
     EXPECT_GT(at(u"John 3"_s), at(u"Psalm"_s)) << titles.join(u" | "_s).toStdString();
     for (const QString& read : {u"Psalm"_s, u"John 3"_s}) {
-        const QStringList& keys = rows.at(at(read));
+        const int row = at(read); // -1 when no title has it
+        ASSERT_GE(row, 0) << read.toStdString() << " is missing from: " << titles.join(u" | "_s).toStdString();
+        const QStringList& keys = rows.at(row);
         EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
                                 [](const QString& key) { return key.startsWith(u"history-words-"_s); }))
             << read.toStdString() << " shows its first words";
@@ -174,12 +176,21 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (jump = qobject_cast<QAbstractItemView*>(shown(u"history-jump-list"_s))) != nullptr; }, 5000));
     QTest::qWait(300);
-    int john = -1;
-    for (int i = 0; i < jump->model()->rowCount() && john < 0; ++i)
-        if (jump->model()->index(i, 0).data(Qt::DisplayRole).toString() == u"John 3:1"_s)
-            john = i;
-    ASSERT_GE(john, 0);
-    const QRect row = jump->visualRect(jump->model()->index(john, 0));
+    // The rows may come later than the list itself: wait for the one to tap.
+    const auto johnRow = [&] {
+        for (int i = 0; i < jump->model()->rowCount(); ++i) {
+            const QModelIndex index = jump->model()->index(i, 0);
+            if (index.data(Qt::DisplayRole).toString() == u"John 3:1"_s)
+                return index;
+        }
+        return QModelIndex();
+    };
+    QModelIndex john;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (john = johnRow()).isValid(); }, 5000))
+        << "the jump list has a row for John 3:1";
+    // A reader can only tap what is in view.
+    jump->scrollTo(john);
+    const QRect row = jump->visualRect(john);
     QTest::mouseClick(jump->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_TRUE(QTest::qWaitFor([] { return bookShown() == u"John 3"_s; }, 5000)) << bookShown().toStdString();
     EXPECT_NE(shown(u"history-jump-list"_s), nullptr) << "a read line previews under the open sheet";
